The shot pool tests leave gaps at the limits. When space runs out, they check only the entries that were filled, or entry 0, so a firing that overwrote some other flying shot would pass unnoticed. No test leaves only the last pool entry free. Enemy shot boxes are not checked right at the zone changes or above the field, and the height of an empty enemy row is not checked either. Please cover these cases, so that a lost shot or a misplaced hit box fails a test. The game's behaviour must not change.

The quintuple test fills the pool, frees entries 5 and 9, and then looks at those two entries and at `OccupiedShots()`. Its comment says that the other three shots are dropped without overwriting a flying shot, but the assertions do not prove that. An overwritten entry is still an occupied entry, so the count stays at `SHOT_POOL_SIZE` whether the surplus shots are dropped or written over something else.

Suppose the pool fell back to entry 0 whenever it found no free entry. The quintuple test would still see a full pool, the straight shot in entry 5 and the narrow right one in entry 9, and it would pass. With a check on the remaining entries, entry 0 would show the weapon of the new shot instead of weapon 0, and the test would fail with that index in its trace.

The full pool test has the same weakness in a milder form. It reads only the `Weapon` and `X` of entry 0. A search that ran to the end and then reused the last entry would leave entry 0 alone and pass. The test also fires only weapon 8, for the player, so it says nothing about a quintuple volley or about the enemy side when there is no room at all.

Both tests fill the pool with the same loop, which gives every entry identical values. I want one setup that gives each entry an `X` of its own, 100 plus the index, and one check that an entry still holds exactly that. With a distinct `X`, a flying shot copied or shifted into a neighbouring entry also shows up, which identical values would hide. The two helpers belong in the fixture, because the crowded, nearly full and full cases all need them.

An alternative is to save a copy of `ShotPool` before firing and compare it afterwards. `Shot` has no comparison operator in its header, so I would need a field by field comparison anyway, and comparing raw memory would give a useless failure message. Checking each field against known values is about as long and names the field that went wrong. A `SCOPED_TRACE` with the entry number makes the failure readable, since the same assertions run for many entries.

The boundary between a crowded pool and a full one is a pool with a single free entry, and the most demanding place for that entry is the end. With only entry 127 free, a triple shot from weapon 6 has to put its straight shot there and drop the two narrow ones. A search that stopped one entry early would place nothing, so `ShotPool[last].Weapon` would still be -1 instead of 6. The entries before it must stay as they were filled, and the fire sound 0x16 must be heard once.

For the full pool I keep weapon 8 from the player and follow it with weapon 10 from the enemy. The first is expected to sound 0x15, as it does today, and the second 0x16, the sound its volley already has in the quintuple test. The order of `SoundKeys()` then shows that each firing sounds once even though neither finds room. Every entry is compared with its filled state after both firings. The old comment speaks only of entry 0, so it has to be reworded to match.

The geometry cases have a similar gap. The enemy shots are measured at Y 800, 1000 and 1300, so two of the three positions lie well inside a zone. An enemy box differs from a player's because it keeps its bottom edge, which moves the top down by the lost height. That offset changes abruptly when the shot crosses into another zone, so the crossing is where a wrong comparison would move the hit box.

At Y 899 the 5x5 enemy sprite is in the far zone, and half of 5 with the fraction dropped is 2. The lost 3 pixels are 30 field units, so its top is at 929, and half of that width loss moves its left edge from 1000 to 1015. One unit lower, at 900, the size is 3x3, the top is at 920 and the left edge at 1010. The weapon 9 shot at 1299 must still have the 5 by 15 size and the offsets it has at 1000.

A shot above the field has a negative Y, and it should be sized like any other far shot. At Y -500 the weapon 9 enemy shot is 3 by 10 with its top at -400, while the player's 5x5 shot keeps its top at -500. These cases go into the existing table, whose loop already compares width, height, left and top. I leave out negative sizes, because nothing in the game produces them and their rounding would be a guess.

For enemies, the header limits the drawn width to an occupied row but puts no such limit on the height. That distinction deserves a check, because anything that places things by row may ask for the height while the row is empty. After the existing assertions I set the far and middle ground rows to type -1 and expect heights 20 and 30. I do not ask for the width there, since it is not defined for an empty row.

All of this stays inside the tests, and the expectations follow from the declared rules and the cases already asserted. The earlier checks all survive: entry 0's `Weapon` and `X` are now covered by the loop over the full pool, with the same values 0 and 100, and the 0x15 sound remains the first element of the expected list. If one of the new cases did fail, I would read that as a fault in the pool or the geometry and look there, before touching the expected value.

@@ -21,6 +21,27 @@
         BattleFixture::SetUp();
         StartState(0, 0, 0);
     }
+
+    // Occupies every entry, each with an X of its own, so that any overwritten shot shows.
+    static void FillPool()
+    {
+        for (int i = 0; i < SHOT_POOL_SIZE; i++) {
+            PutShot(i, 0, SIDE_PLAYER, 1, 0, 100 + i, 1500);
+        }
+    }
+
+    // Entry i still holds exactly what FillPool put there.
+    static void ExpectAsFilled(int i)
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(ShotPool[i].Weapon, 0);
+        EXPECT_EQ(ShotPool[i].Side, SIDE_PLAYER);
+        EXPECT_EQ(ShotPool[i].Power, 1);
+        EXPECT_EQ(ShotPool[i].Speed, 0);
+        EXPECT_EQ(ShotPool[i].X, 100 + i);
+        EXPECT_EQ(ShotPool[i].Y, 1500);
+        EXPECT_EQ(ShotPool[i].Spread, SPREAD_STRAIGHT);
+    }
 };
 
 // All three shots start at the same point and differ only in Spread, so they separate once they
@@ -47,9 +68,7 @@
 // three are dropped without overwriting a flying shot, and the weapon still sounds once.
 TEST_F(ShotPoolTest, QuintupleShotIntoACrowdedPoolKeepsTheMiddleOfTheSpread)
 {
-    for (int i = 0; i < SHOT_POOL_SIZE; i++) {
-        PutShot(i, 0, SIDE_PLAYER, 1, 0, 100, 1500);
-    }
+    FillPool();
     ShotPool[5].Weapon = -1;
     ShotPool[9].Weapon = -1;
 
@@ -59,21 +78,46 @@
     EXPECT_EQ(ShotPool[5].Spread, SPREAD_STRAIGHT);
     EXPECT_EQ(ShotPool[5].Side, SIDE_ENEMY);
     EXPECT_EQ(ShotPool[9].Spread, SPREAD_NARROW_RIGHT);
+    for (int i = 0; i < SHOT_POOL_SIZE; i++) {
+        if (i != 5 && i != 9) {
+            ExpectAsFilled(i);
+        }
+    }
     EXPECT_THAT(SoundKeys(), ElementsAre(0x16));
 }
 
-// Entry 0 must keep its old weapon and position, as a full pool never gives up a shot for a new
-// one.
+// The search for a free entry has to run to the very end of the pool. The straight shot takes the
+// last entry, and the two narrow ones find no room.
+TEST_F(ShotPoolTest, TripleShotWithOnlyTheLastEntryFreeKeepsTheStraightShot)
+{
+    const int last = SHOT_POOL_SIZE - 1;
+    FillPool();
+    ShotPool[last].Weapon = -1;
+
+    FireWeapon(6, SIDE_PLAYER, 200, 10, 1230, 1760);  // 3連ミサイル, triple
+
+    EXPECT_EQ(ShotPool[last].Weapon, 6);
+    EXPECT_EQ(ShotPool[last].Spread, SPREAD_STRAIGHT);
+    EXPECT_EQ(ShotPool[last].X, 1230);
+    for (int i = 0; i < last; i++) {
+        ExpectAsFilled(i);
+    }
+    EXPECT_THAT(SoundKeys(), ElementsAre(0x16));
+}
+
+// No entry may change, whichever side fires and however many shots, as a full pool never gives up
+// a shot for a new one.
 TEST_F(ShotPoolTest, FiringIntoAFullPoolPlacesNothingButStillSounds)
 {
+    FillPool();
+
+    FireWeapon(8, SIDE_PLAYER, 100, 15, 0, 0);      // 波動砲
+    FireWeapon(10, SIDE_ENEMY, 120, 10, 500, 600);  // 5連ミサイル, quintuple
+
     for (int i = 0; i < SHOT_POOL_SIZE; i++) {
-        PutShot(i, 0, SIDE_PLAYER, 1, 0, 100, 1500);
-    }
-    FireWeapon(8, SIDE_PLAYER, 100, 15, 0, 0);  // 波動砲
-
-    EXPECT_EQ(ShotPool[0].Weapon, 0);
-    EXPECT_EQ(ShotPool[0].X, 100);
-    EXPECT_THAT(SoundKeys(), ElementsAre(0x15));
+        ExpectAsFilled(i);
+    }
+    EXPECT_THAT(SoundKeys(), ElementsAre(0x15, 0x16));
 }
 
 // Each boundary belongs to the nearer zone: 900 is already middle and 1300 already near. A Y above
@@ -112,6 +156,13 @@
         {9, SIDE_ENEMY, 1000, 5, 15, 10, 50},
         {9, SIDE_ENEMY, 800, 3, 10, 20, 100},
         {9, SIDE_ENEMY, 1300, 7, 20, 0, 0},
+        // Enemy shots right at the zone changes, the first two with the 5x5 sprite.
+        {0, SIDE_ENEMY, 899, 2, 2, 15, 30},
+        {0, SIDE_ENEMY, 900, 3, 3, 10, 20},
+        {9, SIDE_ENEMY, 1299, 5, 15, 10, 50},
+        // Above the field a shot is sized like any other far one.
+        {0, SIDE_PLAYER, -500, 2, 2, 15, 0},
+        {9, SIDE_ENEMY, -500, 3, 10, 20, 100},
     };
     for (const Case& c : cases) {
         PutShot(7, c.weapon, c.side, 1, 1, 1000, c.y);
@@ -145,6 +196,12 @@
     // The air row's line is at 30 and its sprites are 40 high, so their top ten pixel rows lie
     // above the field.
     EXPECT_EQ(GroundLinePixel(ROW_AIR) - EnemyDrawHeight(ROW_AIR), -10);
+
+    // The height comes from the row alone, so an empty row has one too.
+    EnemySlots[ROW_MIDDLE_GROUND].Type = -1;
+    EnemySlots[ROW_FAR_GROUND].Type = -1;
+    EXPECT_EQ(EnemyDrawHeight(ROW_MIDDLE_GROUND), 30);
+    EXPECT_EQ(EnemyDrawHeight(ROW_FAR_GROUND), 20);
 }
 
 }  // namespace
